The index and relation tests work almost entirely inside one table, ORDERS. The fixture can attach an index or relation to that table only, and the sole ownerless part is one index whose field list is accepted. A rule that reached into the wrong table, or a table name not taken from the owner, would go unnoticed. Let tests place indexes and relations in a second table, or leave them without one. Cover primary keys, required fields, missing-field messages, lookups by name, help numbers, calculated names and reported table names there. Existing checks must stay as they are.

The fixture has two helpers that build parts, `addIndex` and `addRelation`, and both attach the part with a call on `orders`. A test therefore has no short way to put an index anywhere else. Many rules under test are rules about an owner: a field list is checked against the owning table, the name `PK_ORDERS` is special because the owner is called ORDERS, and a help number is built on the owner's number. With a single owner, a test can't tell "the owning table" from "whichever table the code happened to reach".

A concrete case shows the gap. Under the present lines, `addIndex("PK_ITEMS", "CDORD")` can only join ORDERS, whose fields are CDCMPANY, CDORD and YEAR, so the name does not match its owner and the call says nothing about a table called ITEMS. With an owner argument, the same name and list go to ITEMS, the index becomes that table's primary key, and the CDORD that turns required must be the one in ITEMS.

A second case is the missing-field check. An index over YEAR is valid in every place the present helper can put it, because YEAR exists in ORDERS. Once the index belongs to ITEMS, which has only CDORD and CDITEM, setting `CDORD;YEAR` has to raise "Il campo YEAR dell'indice IX_ITEM non esiste nella tabella ITEMS". If the check consulted the wrong table, nothing would be raised and the test would fail.

I give both helpers a trailing owner parameter that defaults to null, where null means ORDERS. A default of `orders.get()` is not possible, since C++ does not allow a non-static member in a default argument. The calls that pass no owner keep their meaning, so the present tests go on attaching their parts to ORDERS. The price is that a null pointer passed by mistake also lands in ORDERS, which is acceptable in a fixture where every owner comes from a live smart pointer.

The alternative is to build the second table's parts by hand in each test. That would repeat the delicate sequence in `addIndex`: take the plain pointer, release the smart one into the table, then set the fields, then the name. The comment above the helper explains why that order matters, and copies of it would drift. I also reword that comment, because it speaks of `PK_ORDERS` alone, while the rule now applies to PK_ followed by the name of whichever table owns the index.

Ownerless parts need a different route, because null already stands for ORDERS. I split creation out of the two helpers, so a test can hold a fresh index or relation in a smart pointer without attaching it. The existing ownerless index in the missing-field test then uses the same creation function, and I also check that its list `ANY;THING` reads back as two names.

The second table deliberately shares the field name CDORD with ORDERS. If its fields were all different, a lookup in the wrong table would at least fail loudly. With a shared name, the wrong table would quietly accept the work. So I give ITEMS a primary key on CDORD and ORDERS a primary key on YEAR, then require CDORD to be mandatory in ITEMS and not in ORDERS.

The primary key rule also needs a change of holder. `SetKeyPrimary` is documented to clear the flag on the other indexes, and those have to be the other indexes of the same table. I make a second index of ITEMS primary and expect the first one in ITEMS to lose the flag while `PK_ORDERS` keeps both its flag and its name. Then I clear the key of ORDERS, which leaves that table without a primary key and must not touch ITEMS. I don't assert the name that the demoted ITEMS index receives, since it probably depends on the order of the renames and is not the point here.

For help numbers, the present checks use 10000 on the table and position 3, giving 19003 for an index and 19503 for a relation. With 20000 on ITEMS and the same position, the same sums give 29003 and 29503. I check the ORDERS parts again afterwards, so a calculation that writes to another table's parts would show. These new checks follow the old ones, so the case where the table's number is 0 remains tested first.

The methods that calculate help numbers and names are documented to leave things unchanged without an owner. To make "unchanged" visible, the ownerless parts start with 77 as their help number, because a check against 0 would probably also pass if the method reset the value. The same reasoning applies to names: I write `MINE1` and `MINE2` directly to the attributes before calling `CalcName`. Writing the attribute avoids the checks in the name setters, which is how this test file already handles values that only serve as a starting point.

The relation test already expects `ORDERS0010` from `CalcName`. A first relation in ITEMS should be `ITEMS0010`, and its missing-field message should carry both that name and the table ITEMS. I also set `cdord` on it and read back CDORD, since that field exists in both tables and must be accepted. The relation in ORDERS has to keep its own name through all of this.

The table name that a part reports deserves its own test, because the interface invites a wrong assumption. `SetKeyLgTab` stores a text, yet `KeyLgTab` answers with the owner's name, and without an owner it answers with an empty text. The relation has the same pair of methods. I write the name of the other table into each part and expect the getter to ignore it, with `OwnerTable` still returning the real owner, or null for an ownerless part.

Lookups by name are the last piece. `GetIndexByName` and `GetRelationByName` ignore case and return null when nothing matches, so I search both tables for the same names. An index of ORDERS must be found in ORDERS through its lower-case name and must be absent from ITEMS, and the reverse holds for the relation in ITEMS. `HasRelationships` goes with this, because the relation added to ITEMS must leave ORDERS without any.

Ownership and lifetime need no new handling. Each test that makes ITEMS holds it in a local smart pointer, so the table is given back at the end of the test body, before `TearDown` releases ORDERS and the connector goes. The ownerless parts are held the same way. ITEMS is never stored, because none of these checks needs to fetch it by name from the store.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that tie the indexes and relations of a table to its fields, its name and other
  * tables. The fixture makes an ORDERS table with three fields, and its helpers attach an empty
- * index or relation before anything is set, so the setters can check against the owner. Where a
- * test needs a value those checks would refuse or alter, it writes directly to the underlying
- * attribute and then calls the method that has to cope with it.
+ * index or relation before anything is set, so the setters can check against the owner. A test can
+ * also name another owner than ORDERS, or take an index or relation that has none. Where a test
+ * needs a value those checks would refuse or alter, it writes directly to the underlying attribute
+ * and then calls the method that has to cope with it.
  */
 #include "ExtDictTestSupport.h"
 
@@ -21,25 +22,44 @@
         for (const char* name : {"CDCMPANY", "CDORD", "YEAR"})
             addField(orders.get(), QLatin1String(name));
     }
+    // A second table, in memory only. It shares the field name CDORD with ORDERS, so a rule that
+    // reaches into the wrong table does not go unnoticed.
+    TPersaObjectPtr<TBvDictTable> newItemsTable()
+    {
+        TPersaObjectPtr<TBvDictTable> items(newTable(QStringLiteral("ITEMS")));
+        for (const char* name : {"CDORD", "CDITEM"})
+            addField(items.get(), QLatin1String(name));
+        return items;
+    }
+    // An index and a relation without an owner; the caller holds the only reference.
+    TPersaObjectPtr<TBvDictIndex> newIndex()
+    {
+        return TPersaObjectPtr<TBvDictIndex>(TPersaObject::Create<TBvDictIndex>(connector.get()));
+    }
+    TPersaObjectPtr<TBvDictRelation> newRelation()
+    {
+        return TPersaObjectPtr<TBvDictRelation>(TPersaObject::Create<TBvDictRelation>(connector.get()));
+    }
     // The order matters: the index joins the table first so that its fields can be checked, and
-    // the fields come before the name, because the name PK_ORDERS makes it primary and marks those
-    // fields as required.
-    TBvDictIndex* addIndex(const QString& name, const QString& fields)
-    {
-        TPersaObjectPtr<TBvDictIndex> index(TPersaObject::Create<TBvDictIndex>(connector.get()));
+    // the fields come before the name, because the name PK_ plus the table's name makes it primary
+    // and marks those fields as required. Without an owner given, the index goes to ORDERS.
+    TBvDictIndex* addIndex(const QString& name, const QString& fields, TBvDictTable* owner = nullptr)
+    {
+        TPersaObjectPtr<TBvDictIndex> index(newIndex());
         // The plain pointer is taken before release() empties the smart one. The table owns the
         // index afterwards.
         TBvDictIndex* result = index.get();
-        orders->AddDictIndex(index.release());
+        (owner ? owner : orders.get())->AddDictIndex(index.release());
         result->SetKeyFlds(fields);
         result->SetKeyLgName(name);
         return result;
     }
-    TBvDictRelation* addRelation()
-    {
-        TPersaObjectPtr<TBvDictRelation> relation(TPersaObject::Create<TBvDictRelation>(connector.get()));
+    // Goes to ORDERS too when no owner is given.
+    TBvDictRelation* addRelation(TBvDictTable* owner = nullptr)
+    {
+        TPersaObjectPtr<TBvDictRelation> relation(newRelation());
         TBvDictRelation* result = relation.get();
-        orders->AddDictRelation(relation.release());
+        (owner ? owner : orders.get())->AddDictRelation(relation.release());
         return result;
     }
     void TearDown() override
@@ -95,9 +115,16 @@
     EXPECT_FALSE(orders->GetFieldByName(QStringLiteral("YEAR"))->FldRqd());
     ExpectRaises<EBvPersaError>([&] { other->SetKeyFlds(QStringLiteral("CDORD;XX")); },
                                 QStringLiteral("Il campo XX dell'indice IX_2 non esiste nella tabella ORDERS"));
+    // YEAR is a field of ORDERS but not of ITEMS, so an index of ITEMS cannot use it.
+    TPersaObjectPtr<TBvDictTable> items(newItemsTable());
+    TBvDictIndex* itemsIndex = addIndex(QStringLiteral("IX_ITEM"), QStringLiteral("CDITEM"), items.get());
+    ExpectRaises<EBvPersaError>([&] { itemsIndex->SetKeyFlds(QStringLiteral("CDORD;YEAR")); },
+                                QStringLiteral("Il campo YEAR dell'indice IX_ITEM non esiste nella tabella ITEMS"));
+    EXPECT_EQ(itemsIndex->KeyFlds(), QStringLiteral("CDITEM"));
     // Without an owner any list passes.
-    TPersaObjectPtr<TBvDictIndex> loose(TPersaObject::Create<TBvDictIndex>(connector.get()));
+    TPersaObjectPtr<TBvDictIndex> loose(newIndex());
     EXPECT_NO_THROW(loose->SetKeyFlds(QStringLiteral("ANY;THING")));
+    EXPECT_EQ(loose->GetIndexFieldNames(), (QStringList{"ANY", "THING"}));
 }
 
 TEST_F(ExtDictIndex, FieldNameListsHaveSeparatorsOnlyBetweenItems)
@@ -147,6 +174,26 @@
     // + 9500 + 3, so equal positions do not collide.
     EXPECT_EQ(index->Id_Help(), 19003);
     EXPECT_EQ(relation->Id_Help(), 19503);
+    // The parts of ITEMS count from the number of ITEMS, and those of ORDERS keep theirs.
+    TPersaObjectPtr<TBvDictTable> items(newItemsTable());
+    TBvDictIndex* itemsIndex = addIndex(QStringLiteral("IX_B"), QStringLiteral("CDITEM"), items.get());
+    TBvDictRelation* itemsRelation = addRelation(items.get());
+    items->_Id_help->SetValue(20000);
+    itemsIndex->CalcIdHelp(3);
+    itemsRelation->CalcIdHelp(3);
+    EXPECT_EQ(itemsIndex->Id_Help(), 29003);
+    EXPECT_EQ(itemsRelation->Id_Help(), 29503);
+    EXPECT_EQ(index->Id_Help(), 19003);
+    EXPECT_EQ(relation->Id_Help(), 19503);
+    // Without an owner there is no number to count from, so the one set by hand stays.
+    TPersaObjectPtr<TBvDictIndex> looseIndex(newIndex());
+    TPersaObjectPtr<TBvDictRelation> looseRelation(newRelation());
+    looseIndex->SetId_Help(77);
+    looseRelation->SetId_Help(77);
+    looseIndex->CalcIdHelp(3);
+    looseRelation->CalcIdHelp(3);
+    EXPECT_EQ(looseIndex->Id_Help(), 77);
+    EXPECT_EQ(looseRelation->Id_Help(), 77);
 }
 
 TEST_F(ExtDictIndex, RelationModesNamesAndLookups)
@@ -199,6 +246,82 @@
     EXPECT_EQ(relation->GetRelationKeyFieldNames(), QStringList{QStringLiteral("CDORD")});
     // The tables still count as related although the relation is now inactive.
     EXPECT_TRUE(orders->IsRelatedWith(customers.get()));
+    // A relation of ITEMS is named after ITEMS and checked against its fields: CDORD is in both
+    // tables, YEAR only in ORDERS.
+    TPersaObjectPtr<TBvDictTable> items(newItemsTable());
+    TBvDictRelation* itemsRelation = addRelation(items.get());
+    itemsRelation->CalcName();
+    EXPECT_EQ(itemsRelation->RelName(), QStringLiteral("ITEMS0010"));
+    itemsRelation->SetRelLgTFlds(QStringLiteral("cdord"));
+    EXPECT_EQ(itemsRelation->GetRelationKeyFieldNames(), QStringList{QStringLiteral("CDORD")});
+    ExpectRaises<EBvPersaError>([&] { itemsRelation->SetRelLgTFlds(QStringLiteral("YEAR")); },
+                                QStringLiteral("Il campo YEAR della relazione ITEMS0010 non esiste nella tabella ITEMS"));
+    EXPECT_EQ(relation->RelName(), QStringLiteral("ORDERS0010"));
+}
+
+TEST_F(ExtDictIndex, EachTableHasItsOwnPrimaryKey)
+{
+    TPersaObjectPtr<TBvDictTable> items(newItemsTable());
+    TBvDictIndex* ordersKey = addIndex(QStringLiteral("PK_ORDERS"), QStringLiteral("YEAR"));
+    TBvDictIndex* itemsKey = addIndex(QStringLiteral("PK_ITEMS"), QStringLiteral("CDORD"), items.get());
+    EXPECT_EQ(orders->GetPrimaryKey(), ordersKey);
+    EXPECT_EQ(items->GetPrimaryKey(), itemsKey);
+    // Both tables have a CDORD, but only the one in the key of ITEMS becomes required.
+    EXPECT_TRUE(items->GetFieldByName(QStringLiteral("CDORD"))->FldRqd());
+    EXPECT_FALSE(orders->GetFieldByName(QStringLiteral("CDORD"))->FldRqd());
+    // A new key takes the flag from the old key of its own table and from no other.
+    TBvDictIndex* other = addIndex(QStringLiteral("IX_ITEM"), QStringLiteral("CDITEM"), items.get());
+    other->SetKeyPrimary(true);
+    EXPECT_EQ(items->GetPrimaryKey(), other);
+    EXPECT_FALSE(itemsKey->KeyPrimary());
+    EXPECT_TRUE(ordersKey->KeyPrimary());
+    EXPECT_EQ(ordersKey->KeyLgName(), QStringLiteral("PK_ORDERS"));
+    ordersKey->SetKeyPrimary(false);
+    EXPECT_EQ(orders->GetPrimaryKey(), nullptr);
+    EXPECT_TRUE(other->KeyPrimary());
+}
+
+TEST_F(ExtDictIndex, LookupsByNameStayInsideTheTable)
+{
+    TPersaObjectPtr<TBvDictTable> items(newItemsTable());
+    TBvDictIndex* ordersIndex = addIndex(QStringLiteral("IX_YEAR"), QStringLiteral("YEAR"));
+    TBvDictRelation* itemsRelation = addRelation(items.get());
+    itemsRelation->CalcName();
+    EXPECT_EQ(orders->GetIndexByName(QStringLiteral("ix_year")), ordersIndex);
+    EXPECT_EQ(items->GetIndexByName(QStringLiteral("ix_year")), nullptr);
+    EXPECT_EQ(items->GetRelationByName(QStringLiteral("items0010")), itemsRelation);
+    EXPECT_EQ(orders->GetRelationByName(QStringLiteral("items0010")), nullptr);
+    EXPECT_TRUE(items->HasRelationships());
+    EXPECT_FALSE(orders->HasRelationships());
+}
+
+TEST_F(ExtDictIndex, TheTableNameOfAPartComesFromItsOwner)
+{
+    TBvDictIndex* index = addIndex(QStringLiteral("IX_A"), QStringLiteral("CDORD"));
+    TBvDictRelation* relation = addRelation();
+    // The setters only store the text; they neither move the part nor change what it reports.
+    index->SetKeyLgTab(QStringLiteral("ITEMS"));
+    relation->SetRelLgTab(QStringLiteral("ITEMS"));
+    EXPECT_EQ(index->KeyLgTab(), QStringLiteral("ORDERS"));
+    EXPECT_EQ(relation->RelLgTab(), QStringLiteral("ORDERS"));
+    EXPECT_EQ(index->OwnerTable(), orders.get());
+    EXPECT_EQ(relation->OwnerTable(), orders.get());
+    // Without an owner the table name is empty, whatever was stored, and CalcName has no table to
+    // name the part after.
+    TPersaObjectPtr<TBvDictIndex> looseIndex(newIndex());
+    TPersaObjectPtr<TBvDictRelation> looseRelation(newRelation());
+    looseIndex->SetKeyLgTab(QStringLiteral("ORDERS"));
+    looseRelation->SetRelLgTab(QStringLiteral("ORDERS"));
+    EXPECT_EQ(looseIndex->OwnerTable(), nullptr);
+    EXPECT_EQ(looseRelation->OwnerTable(), nullptr);
+    EXPECT_TRUE(looseIndex->KeyLgTab().isEmpty());
+    EXPECT_TRUE(looseRelation->RelLgTab().isEmpty());
+    looseIndex->_KeyLgName->SetValue(QStringLiteral("MINE1"));
+    looseRelation->_RelName->SetValue(QStringLiteral("MINE2"));
+    looseIndex->CalcName();
+    looseRelation->CalcName();
+    EXPECT_EQ(looseIndex->KeyLgName(), QStringLiteral("MINE1"));
+    EXPECT_EQ(looseRelation->RelName(), QStringLiteral("MINE2"));
 }
 
 } // namespace
